The tests of the statistics leave part of the declared behaviour unchecked. wilson is tried only with an effective sample size equal to the number of cases, so an interval that ignored that argument would pass. duizendste, which rounds the reproduction numbers to three decimals, is not tested, and neither is tiende for a computed long double. Please cover these with cases worked out by hand: reduced and fractional effective sizes, exact halves of both signs, and ratios beyond 64 bits for duizendste. The print-and-compare steps that the rounding tests repeat should be written once, with every existing expectation kept.

The gap that matters most is in the Wilson tests. wilson takes k, n and a separate effective sample size, yet the calls there pass the same number for both, as in wilson(5000, 5000, 5000, &laag, &hoog). The separate argument exists for clustered cases, where the effective size is smaller than n. A version that dropped the argument and used n throughout would satisfy that call just as well, so the check says nothing about the feature.

The size of such an error would not be small. For 300 of 1000 with the effective size ignored, the interval runs from about 0.2724 to 0.3291. With an effective size of 10 it should run from 0.1077913 to 0.6032219, which is the interval of 3 of 10. A series whose outbreaks are strongly alike within a run would then report far too much certainty, and the present cases would not notice.

The second gap is in rounding. The Tiende cases go through the form that takes a numerator and a denominator. The program also declares a tiende for a single long double, meant for computed figures, and duizendste, which rounds a ratio at three decimals by the same rule. Both promise to round halves away from zero, and that is exactly the kind of promise that breaks silently when someone simplifies the arithmetic.

For Wilson I start from the formula: the interval depends on the share k / n and on the effective size, and on nothing else. That lets me reuse trusted numbers. 300 of 1000 at an effective size of 10 must equal 3 of 10, 0 of 1000 must give 0 to 0.2775328, and 1000 of 1000 must give 0.7224672 to 1. These three cases cover the middle and both edges of the share.

An effective size is a double and is probably a quotient in practice, so a fractional one deserves a case. At a share of one half the formula collapses to 0.5 plus or minus 0.5 * sqrt(u / (1 + u)), with u = Z95 * Z95 / neff. For neff = 2.5, u is about 1.5365836, the half-width is about 0.3891558, and the interval is 0.1108442 to 0.8891558. Code that truncated neff to 2 would give a wider interval and fail.

Fixed numbers pin single points, so I also want the direction. For the share 0.3 I step neff down through 1000, 400, 62.5, 10 and 1.5, and require the lower bound to fall and the upper bound to rise at each step. This follows from the equation behind the score interval: a smaller neff allows a larger squared distance from the share on both sides. I start both previous bounds at 0.3, so the first step also shows that the share lies strictly inside. The bounds must stay within 0 and 1 throughout.

For duizendste the useful inputs are exact halves at the third decimal. 10005 / 10000 is 1.0005, whose nearest double lies slightly below the half, so printing that double with "%.3f" gives 1.000. The exact rule gives 1.001, and for the negative ratio -1.001. 1 / 2000 and -1 / 2000 test the same rule next to zero, and 5999 / 2000 tests that the carry runs through to 3.000.

Two more ratios show why three decimals exist at all. 19 / 20 and 21 / 20 lie on either side of 1, and the tests expect 0.950 and 1.050. At one decimal the same ratios round to 1.0 and 1.1, so the first would no longer look smaller than 1. I also include -1 / 3000, which must print as 0.000 without a minus sign, matching the way the existing tiende cases treat -1 / 30.

The ratio form takes 128-bit integers, so I want one duizendste case that a double cannot settle. With groot = 1 << 80, 10005 * groot over 10000 * groot is exactly 1.0005 and must give 1.001, while a numerator one smaller must give 1.000. The existing tiende test uses a shift of 100. I choose 80 because the three-decimal rule probably multiplies the numerator by 1000, and that leaves ample room below the limit of 128 bits while still being well beyond 64.

For the long double form I keep to inputs whose answer is certain. 0.25, 0.75 and 2.25 are exact in binary, so they are true halves. Plain "%.1f" rounds ties to the even digit and would write 0.25 as 0.2 and 2.25 as 2.2, whereas rounding away from zero gives 0.3 and 2.3, with -0.3 and -2.3 for the negatives. The values 17.84, 17.86 and 99.96 lie clearly off a half and cover rounding down, rounding up and the carry to 100.0.

I deliberately leave out 9.95 as a long double. The literal is itself not an exact half, so whichever answer comes out depends on how the multiplication by ten rounds. A test of that would pin an accident of the arithmetic and not the declared rule. The same ratio as 3980 / 400 is already checked in the form where it is exact.

The rounding tests all need a double written at a number of decimals and compared with a text. Today the Tiende loop, the Procentgemiddelde loop and the check on several lists each declare a 32-byte buffer, call std::snprintf and compare with EXPECT_STREQ. Two more tests would make five copies. A small helper, geschreven, that returns a std::string for a double and a number of decimals removes that repetition, and its precision goes through "%.*f" so that the format stays a literal the compiler can check.

The existing expectations keep their meaning under the helper. tiende(3980, 400) is still written with one decimal and must still equal "10.0", and the mean over the two lists a and b must still be "36.7". EXPECT_EQ between a std::string and a const char * compares the contents, so the check is as strict as EXPECT_STREQ was, and the messages naming the ratio or the number of runs remain. The helper needs the string header, which I include explicitly.

One alternative would be to compare the rounded doubles directly with EXPECT_DOUBLE_EQ, and I do that for the 128-bit cases. For the tables the text is better, because the purpose of these functions is that printing gives the decimal back, and only the text shows a stray minus sign on zero. The new numbers rest on the formulas and on the declared rounding rule, not on a run, so the suite still has to be run once to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "statistiek.hpp"
@@ -15,6 +16,13 @@
     for (int32_t x : v)
         EXPECT_EQ(tel(&t, x, 1), 0);
     return t;
+}
+
+// x written by printf with the given number of decimals.
+std::string geschreven(double x, int decimalen) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimalen, x);
+    return buf;
 }
 
 } // namespace
@@ -109,6 +117,36 @@
     EXPECT_EQ(hoog, 1.0);
 }
 
+TEST(Wilson, AtAnEffectiveSizeBelowTheNumberOfCases) {
+    // The share and neff decide, not n: 300 of 1000 at a neff of 10 is as uncertain as 3 of 10.
+    // At a share of 1/2 the half-width is sqrt(u / (1 + u)) / 2, with u = Z95^2 / neff.
+    struct {
+        int64_t k, n;
+        double neff, laag, hoog;
+    } gevallen[] = {{300, 1000, 10, 0.1077913, 0.6032219},
+                    {0, 1000, 10, 0.0, 0.2775328},
+                    {1000, 1000, 10, 0.7224672, 1.0},
+                    {500, 1000, 2.5, 0.1108442, 0.8891558}};
+    for (auto g : gevallen) {
+        double laag = -1, hoog = -1;
+        wilson(g.k, g.n, g.neff, &laag, &hoog);
+        EXPECT_NEAR(laag, g.laag, 1e-7) << g.k << " of " << g.n << " at " << g.neff;
+        EXPECT_NEAR(hoog, g.hoog, 1e-7) << g.k << " of " << g.n << " at " << g.neff;
+    }
+    // The smaller neff, the further both bounds lie from the share, but never outside [0, 1].
+    double vorigelaag = 0.3, vorigehoog = 0.3;
+    for (double neff : {1000.0, 400.0, 62.5, 10.0, 1.5}) {
+        double laag = -1, hoog = -1;
+        wilson(300, 1000, neff, &laag, &hoog);
+        EXPECT_LT(laag, vorigelaag) << "neff " << neff;
+        EXPECT_GT(hoog, vorigehoog) << "neff " << neff;
+        EXPECT_GE(laag, 0.0) << "neff " << neff;
+        EXPECT_LE(hoog, 1.0) << "neff " << neff;
+        vorigelaag = laag;
+        vorigehoog = hoog;
+    }
+}
+
 TEST(Ratiointerval, OnThreeRunsWorkedOutByHand) {
     // x = 2, 4, 6 and y = 300, 500, 1000: R = 150, residuals 0, -100, 100, SE = sqrt(20000 / 6)
     // / 4, half-width t(0.975, 2) * SE.
@@ -135,15 +173,45 @@
                     {7138, 40, "178.5"}, {1500, 10000, "0.2"}, {-1, 20, "-0.1"},
                     {1, 3, "0.3"},       {2, 3, "0.7"},        {-1, 30, "0.0"},
                     {0, 7, "0.0"}};
-    for (auto g : gevallen) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", tiende(g.teller, g.noemer));
-        EXPECT_STREQ(buf, g.tekst) << g.teller << " / " << g.noemer;
-    }
+    for (auto g : gevallen)
+        EXPECT_EQ(geschreven(tiende(g.teller, g.noemer), 1), g.tekst)
+            << g.teller << " / " << g.noemer;
     // Beyond 64 bits, where a double cannot tell 1.05 from a hair below it.
     int128 groot = static_cast<int128>(1) << 100;
     EXPECT_DOUBLE_EQ(tiende(105 * groot, 100 * groot), 1.1);
     EXPECT_DOUBLE_EQ(tiende(105 * groot - 1, 100 * groot), 1.0);
+}
+
+TEST(Tiende, RoundsAComputedFigureTheSameWay) {
+    // The quarters are exact in binary, so they are true halves at one decimal: "%.1f" alone
+    // rounds those to the even digit, 0.25 to 0.2 and 2.25 to 2.2.
+    struct {
+        long double x;
+        const char *tekst;
+    } gevallen[] = {{0.25L, "0.3"},   {0.75L, "0.8"},   {2.25L, "2.3"},   {-0.25L, "-0.3"},
+                    {-2.25L, "-2.3"}, {17.84L, "17.8"}, {17.86L, "17.9"}, {99.96L, "100.0"},
+                    {3.0L, "3.0"},    {0.0L, "0.0"}};
+    for (auto g : gevallen)
+        EXPECT_EQ(geschreven(tiende(g.x), 1), g.tekst) << static_cast<double>(g.x);
+}
+
+TEST(Duizendste, RoundsExactHalvesAwayFromZero) {
+    // 1.0005 as a double is 1.00049999..., and "%.3f" of it gives 1.000. The last two lie on
+    // either side of 1, which one decimal would hide: 1.0 and 1.1.
+    struct {
+        int64_t teller, noemer;
+        const char *tekst;
+    } gevallen[] = {{10005, 10000, "1.001"}, {-10005, 10000, "-1.001"}, {5999, 2000, "3.000"},
+                    {1, 2000, "0.001"},      {-1, 2000, "-0.001"},      {1, 3, "0.333"},
+                    {2, 3, "0.667"},         {-1, 3000, "0.000"},       {0, 7, "0.000"},
+                    {19, 20, "0.950"},       {21, 20, "1.050"}};
+    for (auto g : gevallen)
+        EXPECT_EQ(geschreven(duizendste(g.teller, g.noemer), 3), g.tekst)
+            << g.teller << " / " << g.noemer;
+    // Beyond 64 bits, where a double cannot tell 1.0005 from a hair below it.
+    int128 groot = static_cast<int128>(1) << 80;
+    EXPECT_DOUBLE_EQ(duizendste(10005 * groot, 10000 * groot), 1.001);
+    EXPECT_DOUBLE_EQ(duizendste(10005 * groot - 1, 10000 * groot), 1.0);
 }
 
 TEST(Procentgemiddelde, IsTheExactMeanOfTheRatiosAtOneDecimal) {
@@ -162,18 +230,15 @@
     for (auto &g : gevallen) {
         const verhouding *lijst = g.runs.data();
         int64_t lengte = static_cast<int64_t>(g.runs.size());
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", procentgemiddelde(&lijst, &lengte, 1));
-        EXPECT_STREQ(buf, g.tekst) << g.runs.size() << " runs";
+        EXPECT_EQ(geschreven(procentgemiddelde(&lijst, &lengte, 1), 1), g.tekst)
+            << g.runs.size() << " runs";
     }
     // The runs of several lists count as one: the mean over all of them, (1/3 + 1199/3000 +
     // 1/3 + 1199/3000) / 4 = 36.65 %.
     const verhouding a[] = {{1, 3}}, b[] = {{1199, 3000}, {1, 3}, {1199, 3000}};
     const verhouding *lijsten[] = {a, b};
     const int64_t lengtes[] = {1, 3};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", procentgemiddelde(lijsten, lengtes, 2));
-    EXPECT_STREQ(buf, "36.7");
+    EXPECT_EQ(geschreven(procentgemiddelde(lijsten, lengtes, 2), 1), "36.7");
 }
 
 TEST(Ontwerpeffect, IsTheRunsSpreadOverTheBinomialAtLeastOne) {
